The tests steer the bike only to the right and tip it over only with positive roll angles, so a fault in left turns or in recovering from the opposite side would go unnoticed. Please cover both for the bike, because players turn and fall either way.

The steering checks hold steer at +1 and expect vehicle 0 to end beyond x = 2, with UpDot above 0.97 and LeanDegrees above 3. None of this says anything about steer at -1, although the driver's input runs from -1 for left to 1 for right. The righting cases have a similar gap. Vehicle 0 appears with rolls of 90 and 150 degrees, and the only negative roll, -90, belongs to vehicle 5. A sign error in the balance that affects only vehicle 0 on that side would therefore pass.

For the turn, I give a second Rig the same gas of 0.4 and the same 0.5 s and 3 s, with steer at -1. The limits are the right-hand ones with the sign turned: x below -2 and LeanDegrees below -3, while UpDot must still exceed 0.97. I also check that the front wheel's angle is negative and the rear wheel's is zero. A fresh Rig matters, because steering the first one back to the left would start from its right-hand position, speed and lean, and the limits would no longer correspond. I considered looping over both signs, but the MaxSteerDegrees checks that follow use the first rig and have no direction, so a separate rig leaves them alone. I also avoid requiring the two paths to match closely, since the contact solver probably does not give exactly mirrored results.

For the falls, vehicle 0 gets -90 and -150 beside 90 and 150. They go through the existing loop, so they meet the same expectations as the other cases, and the SCOPED_TRACE message already prints the roll angle, which identifies a failing side.

As an example, suppose steering clamped negative input to zero. With steer at -1 the bike would run straight and stay near x = 0. The present checks use only +1 and would still pass, whereas the new ones fail on both the wheel angle and the x < -2 limit. Similarly, if vehicle 0 stayed down after a roll of -90, the present list would never try it, and the new list does. The dynamics should treat left and right alike, so I expect these checks to hold without any change outside the tests.

@@ -63,7 +63,11 @@
     struct Case {
         int vehicle;
         float rollDegrees, pitchDegrees;
-    } cases[] = {{0, 90, 0}, {0, 150, 0}, {0, 0, 60}, {5, -90, 0}, {3, 90, 0}, {10, 120, 0}};
+    } cases[] = {
+        // The bike falls to either side by the same angles, so balance that only works one way fails.
+        {0, 90, 0}, {0, -90, 0}, {0, 150, 0}, {0, -150, 0}, {0, 0, 60},
+        {5, -90, 0}, {3, 90, 0}, {10, 120, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vehicle << " " << c.rollDegrees << " " << c.pitchDegrees);
         Rig rig(VehicleCatalog::Get(c.vehicle), 0.6f);
@@ -110,6 +114,18 @@
     EXPECT_GT(rig.Position().x(), 2);  // steer +1 turns right, toward +x
     EXPECT_GT(rig.UpDot(), 0.97f);
     EXPECT_GT(rig.dynamics.LeanDegrees(), 3);  // leaning into the right-hand turn
+
+    // A fresh rig steered the other way for the same time must meet the same limits on the left.
+    Rig left(def);
+    left.Drive({.gas = 0.4f, .steer = -1}, 0.5f);
+    EXPECT_LT(left.dynamics.Wheel(0).steerDegrees, 0);
+    EXPECT_EQ(left.dynamics.Wheel(1).steerDegrees, 0);
+    left.Drive({.gas = 0.4f, .steer = -1}, 3);
+    EXPECT_LT(left.Position().x(), -2);  // steer -1 turns left, toward -x
+    EXPECT_GT(left.UpDot(), 0.97f);
+    EXPECT_LT(left.dynamics.LeanDegrees(), -3);  // leaning into the left-hand turn
+
+    // The steering limit depends on speed alone, whichever way the bike turns.
     EXPECT_EQ(rig.dynamics.MaxSteerDegrees(0), def.maxSteerAngle);
     EXPECT_LT(rig.dynamics.MaxSteerDegrees(20), def.maxSteerAngle * 0.5f);
 }
